When a client's block callback takes longer to run than the audio it handles lasts, the stream falls behind and the user hears dropouts, but the streams here tell nobody. The device change bits already include adcf_overload for a device that cannot keep up. Subscribers should receive that notice for both render and capture streams when a callback overruns persistently. A brief hiccup should stay silent, and a lasting overload should be announced once rather than on every block, and again only after the stream has recovered. Blocks without frames should not count.

Both processing paths call callback->process_block(&block) and carry on without looking at how long the call took. process_input does this for every packet, and process_output does it just before it asks the engine for a render buffer. If a client needs 12 ms for a block that lasts 10 ms, the processing thread falls further behind with each block, and nothing in either path notices. The device layer already has a bit for this, adcf_overload, whose comment says that callbacks arrive late and the device cannot keep up. What is missing is the measurement and the decision when to send the notice.

The natural yardstick is the block's own duration, num_frames divided by the stream's sample_rate, and not the engine period. An output block fills whatever room is free, so it can be longer than one period, and a callback that spends longer on a longer block may still be keeping up. A capture wake-up can likewise deliver several packets, each of which is its own block with its own duration. I use the stream's sample_rate on both sides, since that is the rate the stream runs with, and take the time from std::chrono::steady_clock so that changes to the wall clock do not matter.

One slow block is not an overload. A page fault or a scheduling delay can stretch a single call, and queued audio may cover it. I therefore keep a small count that rises by one for a late block and falls by one for a block in time, bounded between 0 and 8. The notice goes out when the count reaches 8, and no further notice follows until the count has dropped back to 0. A plain run of consecutive late blocks would be simpler, but one quick block in the middle would restart it, and a stream hovering around the limit could then send notices repeatedly.

With 480 frames at 48000 Hz the limit is 10 ms. Today a callback that takes 12 ms on every block produces no notice at all. With the count in place the first seven blocks stay silent, the eighth sends adcf_overload, and the ninth and later ones send nothing while the load lasts. After that, eight blocks in time bring the count to 0, and a new overload can be announced. If late and timely blocks alternate from the start, the count moves between 0 and 1 and no notice is sent.

The count needs a home that belongs to one stream. A static, like the logged flag in these functions, would mix all streams together, and a new member would mean changing the stream record in its header. Each stream has its own processing thread, so a thread_local in this file fits. on_stream_thread_start runs once before the first on_stream_ready, so I clear the count there, which also covers an endpoint implementation that reuses a thread for a later stream.

Blocks with zero frames need care. process_output still calls the callback when there is no room, and a duration of zero would make every such call late. The callback keeps receiving those blocks, but they leave the count untouched, and so does a rate that is not positive.

Sending goes through post_device_changed, which hands the notice to the notification worker, so subscribers do not run on the audio thread. Queuing it probably takes a lock and allocates, which I would normally avoid here. It happens at most once per overload, though, when the stream is already late, so I accept that cost. Handing it to the watch thread would need shared state in the stream record, and the notice could wait for a whole watch interval.

Tests should pin down that eight slow blocks give exactly one adcf_overload notice for the right device, on a render stream and on a capture stream, and that further slow blocks add none. They should also check that seven slow blocks give none, that a second notice needs a full recovery first, and that empty blocks never lead to one. The slow callback should overrun by a wide margin, so that the timing does not depend on the machine.

@@ -7,6 +7,7 @@
 #include "foundation/thread_helpers.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace wasapi {
 
@@ -42,6 +43,42 @@
 
 // PipeWire's quantum never exceeds 8192 frames (its hard limit).
 constexpr uint32_t largest_engine_block = 8192;
+
+// The count of late blocks at which a stream is reported as overloaded.
+constexpr int32_t overload_blocks = 8;
+
+// Follows whether a stream's callback keeps up: a late block counts up, one in time counts down.
+struct block_load_t {
+    int32_t late = 0;       // 0 to overload_blocks
+    bool reported = false;  // until the count is back at 0
+
+    // True when this block completes an overload that is not reported yet.
+    bool add(bool is_late) {
+        if (!is_late) {
+            late = std::max(late - 1, 0);
+            if (late == 0) reported = false;
+            return false;
+        }
+        late = std::min(late + 1, overload_blocks);
+        if (late < overload_blocks || reported) return false;
+        reported = true;
+        return true;
+    }
+};
+
+// Each stream has a processing thread of its own, so this is one record per stream.
+thread_local block_load_t block_load;
+
+// Runs the callback on one block and tells the subscribers adcf_overload when it keeps taking
+// longer than the blocks last. A block without frames has no duration and is not counted.
+void run_block(audio_callback_it* callback, const ad_block_t& block, double rate) {
+    const auto begin = std::chrono::steady_clock::now();
+    callback->process_block(&block);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    if (block.num_frames <= 0 || !(rate > 0.0)) return;
+    if (block_load.add(spent.count() > double(block.num_frames) / rate))
+        post_device_changed(block.device, adcf_overload);
+}
 
 }  // namespace
 
@@ -117,6 +154,7 @@
 // thread with the text ad_prepare_stream built, and calls mmcss_pro_audio.
 void ad_stream_cx_t::on_stream_thread_start() {
     stream_thread_ = std::this_thread::get_id();
+    block_load = block_load_t{};  // in case the thread served another stream before
     shared::set_thread_name(thread_name.c_str());
     shared::mmcss_pro_audio();
 }
@@ -161,7 +199,7 @@
         block.num_frames = int32_t(frames);
         block.device = dev;
         fill_time_record(block.input_time, position, sample_rate, host_ns);
-        callback->process_block(&block);
+        run_block(callback, block, sample_rate);
     }
 }
 
@@ -184,7 +222,7 @@
     // current one, not the stream's own sample_rate.
     if (client->device_position(&position, &host_ns) == ae_result_e::ok)
         fill_time_record(block.output_time, position, dev->sample_rate.load(), host_ns);
-    callback->process_block(&block);
+    run_block(callback, block, sample_rate);
     float* out = nullptr;
     const ae_result_e r = client->get_render_buffer(frames, &out);
     // The callback has already run, so when no buffer is given this block's output is dropped.
